The work tracker tests say little about the state word while a synchronous task runs. The threaded checks end by looking only at whether the active bit is gone, so an owner step or an ending authorization that disturbed the other bits would still pass. They also always start from a tracker with no reload pending, although a post may ask for a reload while synchronous work is active. Please have the tests pin the exact state during and after an authorization, including when a reload is requested or carried out meanwhile, so that lost requests show up.

The tracker keeps everything in one atomic word: 1 for a pending reload, 2 for idle, 4 for an active authorization and 8 for supported synchronous work. A grant moves the word from 10 to 14. The interesting period is the one that follows, because other threads and the owner may still change the word while a synchronous task runs. That is where the tests are thinnest, and it is what I want to cover.

ExpectOwnerStepWaitsForSyncWork currently spins while the state is 14, signals `release`, joins both threads, and then checks step_saw_end and that the state masked with kActiveSyncWork is 0. The numbers 12 and 6, which the word should hold while the owner waits, stand only in a comment. No assertion compares them with the tracker, so the comment could become false without any test noticing.

The masked check lets real mistakes through. Suppose that ending an authorization stored 10 instead of clearing bit 4. After OnBeginWork the word is 12, the end would turn it into 10, and 10 masked with 4 is 0, so the present check passes. Yet the tracker would then claim to be idle while the owner is starting work. The correct result is 8, and only an exact comparison tells the two apart.

The second gap is the fixed starting point. The header marks WillRequestReloadImmediateWorkQueue as callable from any thread, so a post can set bit 1 while a synchronous task holds its grant. The helper has no way to arrange that, since it goes straight from waiting for `authorized` to starting the owner thread. The loop's literal 14 also assumes that nothing has happened in between.

Simply making that request before the owner starts would not be enough. With bit 1 set the word is 15, so the condition that compares it with 14 is false at once and `release` is signaled immediately. The synchronous task could then finish before the owner's step even begins. step_saw_end would still be true, and the test would pass without any waiting having taken place. The loop therefore has to compare with the state that really precedes the owner's step.

I give the helper a list of steps to take under the grant, and I read held_state after them, before the owner thread exists. At that moment the synchronous thread has signaled `authorized` and is heading into `release.Wait()`, so only the test's own thread changes the word. That makes the reading stable. Once the loop sees a different value, the change can only have come from the owner's step.

The helper also takes the state in which the owner is expected to wait. Right after the loop I compare it with the tracker. This is not a race: WorkTracker documents that OnBeginWork and disallowing each clear their bit and then wait, and the authorization cannot end before `release` is signaled. The comparison belongs before that signal, because afterwards bit 4 may disappear at any time.

For the final state I derive the expectation instead of adding another parameter. It is waiting_state without kActiveSyncWork, which states the rule directly: ending a grant removes its own bit and leaves the rest alone. This is strictly stronger than the masked check it replaces, because the expected value never contains bit 4. A separate number at each call would only allow the two to contradict each other.

With no extra steps, beginning work takes 14 to 12 and ends at 8, and disallowing takes 14 to 6 and ends at 2. With a reload request under the grant, the word is 15 first. Beginning work then waits at 13 and ends at 9, while disallowing waits at 7 and ends at 3. In both of these the surviving 1 is the point, since losing it would mean that a posted task is not picked up.

One combination must stay out of the threaded tests. If the reload step has already run under the grant, the word is 12, and OnBeginWork clears a bit that is no longer set. The word would not change, so the loop could not see that the owner has started and would spin forever. I note in the helper's comment that the owner step has to change the state. Disallowing after a reload does change it, from 12 to 4 and finally to 0, so I include that case.

Steps that do not wait need no second thread, so I cover them in a table test of their own. Each row acquires an authorization, takes its steps, compares the state, confirms that another authorization is refused, and lets the grant end at the close of the block. It then compares the state again and checks whether a new grant is available. A request gives 15 and then 11 with a refusal. A request followed by the reload gives 12 and then 8, also refused.

Two rows return to 14 and then 10 after doing something. One goes through request, reload and idle, and the other allows synchronous work that is already allowed. They matter because the word looks exactly like an untouched grant afterwards, and a new authorization must be available once the old one ends. Beginning work and disallowing are absent from this table on purpose: called on the thread that holds the grant, they would wait for themselves and never return.

I considered folding this into a single table shared with the threaded cases, but the two have different shapes. One needs a second thread and an owner step, while the other needs a refusal while held and a verdict afterwards. Keeping them apart leaves each row short. The threaded helper can take Step instead of std::function, because its two callers only wrap a single tracker call, and the file's existing BeginWork and Disallow steps probably do just that. This makes the functional header unnecessary, while the vector and fixed-width integer types deserve their own includes.

Nothing outside the tests changes, and every expected number follows from the bit rules in WorkTracker's header. The two existing threaded tests keep their names and still check that the owner's step outlasts the synchronous task. The comment at the top of the file also needs to mention the calls made under a held authorization and the check of the waiting state, so that its summary stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks the tracker's state word step by step, then its blocking behaviour with real threads, and
  * finally the cached clock reading of LazyNow. The state tests compare the raw number after a
- * series of calls and try to get an authorization from it. The threaded tests share one helper
- * that holds an authorization on one thread while another performs an owner step.
+ * series of calls and try to get an authorization from it; one of them makes its calls while an
+ * authorization is held, and compares the number again once that has ended. The threaded tests
+ * share one helper that holds an authorization on one thread while another performs an owner step,
+ * and that checks the number at which the owner waits.
  */
 #include "base/task/sequence_manager/work_tracker.h"
 
 #include <atomic>
-#include <functional>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/synchronization/waitable_event.h"
 #include "base/task/lazy_now.h"
@@ -63,6 +66,43 @@
   }
 }
 
+// Steps taken while an authorization is held, with the state just before and just after it ends.
+struct HeldCase {
+  const char* name;
+  std::vector<Step> steps;
+  uint32_t held_state;
+  uint32_t ended_state;
+  bool granted_again;
+};
+
+TEST(WorkTrackerTest, StepsDuringAnAuthorizationOutliveIt) {
+  // Every row starts from a held authorization, state 14. A reload request adds 1 and the reload
+  // clears 1 and 2; the end of the authorization takes away its own 4 and nothing else. Beginning
+  // work and disallowing are left to the threaded tests: here they would wait forever for the
+  // authorization that this same thread holds.
+  const HeldCase cases[] = {
+      {"untouched", {}, 14, 10, true},
+      {"reload pending", {RequestReload}, 15, 11, false},
+      {"reloaded, not yet idle", {RequestReload, Reload}, 12, 8, false},
+      {"reloaded then idle", {RequestReload, Reload, Idle}, 14, 10, true},
+      {"allowed again", {Allow}, 14, 10, true},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkTracker tracker;
+    tracker.SetRunTaskSynchronouslyAllowed(true);
+    {
+      SyncWorkAuthorization authorization = tracker.TryAcquireSyncWorkAuthorization();
+      ASSERT_TRUE(authorization);
+      for (Step step : c.steps) step(tracker);
+      EXPECT_EQ(tracker.state_for_testing(), c.held_state);
+      EXPECT_FALSE(tracker.TryAcquireSyncWorkAuthorization());
+    }
+    EXPECT_EQ(tracker.state_for_testing(), c.ended_state);
+    EXPECT_EQ(tracker.TryAcquireSyncWorkAuthorization().IsValid(), c.granted_again);
+  }
+}
+
 TEST(WorkTrackerTest, SecondAuthorizationRefusedUntilTheFirstEnds) {
   WorkTracker tracker;
   tracker.SetRunTaskSynchronouslyAllowed(true);
@@ -81,8 +121,12 @@
 }
 
 // The owner thread's step blocks while a synchronous task runs on another
-// thread, and goes on once that task's authorization ends.
-void ExpectOwnerStepWaitsForSyncWork(const std::function<void(WorkTracker&)>& owner_step) {
+// thread, and goes on once that task's authorization ends. The steps in
+// `during_sync_work` are taken under the grant before the owner starts, and
+// `waiting_state` is the state in which the owner then waits. The owner's
+// step must change the state, since that is how its start is noticed.
+void ExpectOwnerStepWaitsForSyncWork(const std::vector<Step>& during_sync_work, Step owner_step,
+                                     uint32_t waiting_state) {
   WorkTracker tracker;
   tracker.SetRunTaskSynchronouslyAllowed(true);
   WaitableEvent authorized(WaitableEventResetPolicy::kManual,
@@ -104,29 +148,51 @@
   // The owner may start just once the grant is active; otherwise its step would have nothing to
   // wait for.
   authorized.Wait();
+  // The synchronous task only waits for `release` now, so this thread alone changes the state
+  // until the owner starts.
+  for (Step step : during_sync_work) step(tracker);
+  const uint32_t held_state = tracker.state_for_testing();
   std::thread owner([&] {
     owner_step(tracker);
     step_saw_end = sync_work_ended.load();
   });
   // The step has cleared its bit before it waits; only then is the
   // synchronous task let go.
-  while (tracker.state_for_testing() == 14u) std::this_thread::yield();
-  // By now the state has left 14, for 12 after OnBeginWork or 6 after disallowing, so the step had
-  // begun while the grant was active.
+  while (tracker.state_for_testing() == held_state) std::this_thread::yield();
+  // By now the state has left `held_state`, so the step had begun while the grant was active. The
+  // grant cannot end before the signal below, so the state stays as the waiting owner left it.
+  EXPECT_EQ(tracker.state_for_testing(), waiting_state);
   release.Signal();
   sync_runner.join();
   owner.join();
   EXPECT_TRUE(step_saw_end);
-  EXPECT_EQ(tracker.state_for_testing() & WorkTracker::kActiveSyncWork, 0u);
+  // The end of the authorization clears its own bit and leaves the others as they were.
+  EXPECT_EQ(tracker.state_for_testing(), waiting_state & ~WorkTracker::kActiveSyncWork);
 }
 
 TEST(WorkTrackerTest, BeginWorkWaitsForASynchronousTask) {
-  ExpectOwnerStepWaitsForSyncWork([](WorkTracker& tracker) { tracker.OnBeginWork(); });
+  // 14 without the idle bit 2.
+  ExpectOwnerStepWaitsForSyncWork({}, BeginWork, 12);
 }
 
 TEST(WorkTrackerTest, DisallowingWaitsForASynchronousTask) {
-  ExpectOwnerStepWaitsForSyncWork(
-      [](WorkTracker& tracker) { tracker.SetRunTaskSynchronouslyAllowed(false); });
+  // 14 without the supported bit 8.
+  ExpectOwnerStepWaitsForSyncWork({}, Disallow, 6);
+}
+
+// A reload request that arrives during the synchronous task makes 14 into 15. The 1 must survive
+// both the owner's step and the end of the authorization, or the posted task would be missed.
+TEST(WorkTrackerTest, BeginWorkWaitsWithAReloadPending) {
+  ExpectOwnerStepWaitsForSyncWork({RequestReload}, BeginWork, 13);
+}
+
+TEST(WorkTrackerTest, DisallowingWaitsWithAReloadPending) {
+  ExpectOwnerStepWaitsForSyncWork({RequestReload}, Disallow, 7);
+}
+
+// The reload leaves 12, so disallowing waits with nothing but the authorization's own bit set.
+TEST(WorkTrackerTest, DisallowingWaitsAfterAReload) {
+  ExpectOwnerStepWaitsForSyncWork({RequestReload, Reload}, Disallow, 4);
 }
 
 // A fresh tracker starts out marked idle, so the check stops the process at once. After
